checkUtf8 passes over ASCII eight bytes at a time, but every other character is decoded on its own, with a fresh ASCII scan before each one. Text in Cyrillic, Greek or Chinese therefore gets almost nothing from the fast path, although the view checks whole ranges of a document this way. Runs of two-byte and three-byte characters should be passed over several at a time as well. The strictness must not change: the same Utf8State and the same *complete for any buffer. Four-byte characters may stay with the decoder.

The loop in checkUtf8 calls skipAscii, stops if that reaches size, and otherwise hands the bytes at i to decodeUtf8 and advances by c.length. This works well for source code or English prose, where skipAscii covers long stretches. In a run of non-ASCII characters skipAscii returns the offset it was given, so each character costs one scan that goes nowhere and one full decode. The decoded code point is then dropped, because this loop only uses the length.

That cost falls on ordinary documents. Cyrillic and Greek letters take two bytes, and most Chinese and Japanese characters take three. The view calls checkUtf8 on ranges of document data in charoffsets.cpp and viewtext.cpp, so the check is run over real text and not only over short strings. I have no measurements, so I only claim that the work per character falls, not by how much.

The validity rules for these two lengths are simple enough to test on a whole word. A two-byte character is a lead of the form 110xxxxx followed by 10xxxxxx, and the only further rule is that C0 and C1 are not allowed. Four such characters fill eight bytes exactly. A three-byte character has a lead of the form 1110xxxx and two continuation bytes, and two of them fit into one eight-byte load with two bytes to spare. So I add skipTwoByte and skipThreeByte beside the existing helpers in the anonymous namespace, and both return an offset as skipAscii does.

For the C0 and C1 rule I want to avoid looking at four leads one by one. Masking a lead with 1E gives zero for C0 and C1 and at least 2 for any other two-byte lead. Adding 1E to that result sets bit 20 exactly when the lead is allowed. The largest possible sum is 3C, so nothing carries into a neighbouring byte, and one addition settles all four leads at once.

The three-byte rule depends on the second byte: E0 needs at least A0 there, and ED allows at most 9F. beginsSequence already spells out these limits, together with those for F0 and F4, in its return statement. Copying them would leave two places that have to agree, so I move the condition into secondByteFits and let both beginsSequence and skipThreeByte call it. The condition itself stays as it is, so beginsSequence answers as before.

Byte order needs some care. The ASCII mask is the same in every byte, but the new patterns differ from byte to byte, so a plain integer constant would fit only one byte order. I write the patterns as byte arrays and load them with the same memcpy that loads the text, which makes the comparison correct on either kind of machine. That load becomes a small loadWord helper, and skipAscii uses it too, so there is one way to read a word in this code.

Each new function ends with a loop that takes single characters, so a run whose length does not fill a word is still finished there. In checkUtf8 I call the three skips in turn and start the next round whenever they have moved i. decodeUtf8 is then reached only where none of them can advance, which means a four-byte character or bytes that are not a complete valid character. The separate test for i >= size is no longer needed: reaching size always counts as progress, and the loop condition ends the loop.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, six Cyrillic letters. Today the loop makes six rounds, each with a scan and a decode, and i goes from 2 to 12 in steps of two. With the new code the first word passes and i becomes 8. Another eight bytes would run past the end, so the closing loop takes the last two letters and i becomes 12. No character is decoded, and the valid prefix is 12 in both cases.

Now take D0 9F C0 80 D0 B8 D0 B2, which has an overlong form in the middle. Today the first character is decoded, i is 2, and the decode at C0 fails. Under the new code the word has the right shape, but C0 gives 1E after the addition, without bit 20, so the word is refused. The closing loop takes D0 9F and stops at C0, because sequenceLength gives 0 for it. The next round moves nothing, and decodeUtf8 fails at offset 2, exactly as before.

I considered teaching skipAscii itself to pass these characters, but its header promises the first offset whose byte is not ASCII, and highlightsearch.cpp calls it directly. A word test for four-byte characters is also possible, but those are mostly emoji and rare scripts, which seldom form long runs in a document. They need one extra round that makes no progress before the decode, and I accept that.

Tests should pin down that the result is unchanged, since the speed is not something a unit test can hold steady. Useful cases are runs of two-byte and three-byte characters of different lengths, so that both the word loop and the closing loop are used, with C0, C1, E0 9F, ED A0 or a missing continuation byte placed at different positions in the run. Cutting each run at every byte should still give Unfinished inside a character, with *complete at the last boundary. A plain character-by-character loop over decodeUtf8 is a good reference for *complete, and the existing fuzz target for this function probably suits that comparison.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time under strict rules, and checks whole buffers by passing
- * over ASCII runs eight bytes at a time. checkUtf8 alternates skipAscii and decodeUtf8. When a
+ * over runs of ASCII, two-byte and three-byte characters a word at a time. checkUtf8 tries
+ * skipAscii, skipTwoByte and skipThreeByte in turn, and calls decodeUtf8 only where none of them
+ * gets any further: at four-byte characters and at bytes that are not a valid character. When a
  * decode fails, it uses sequenceLength and beginsSequence to tell a sequence cut off by the
  * buffer's end from bad bytes, and reports how far the valid characters reached.
  */
@@ -15,6 +17,14 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Eight bytes as one word. Patterns that differ from byte to byte are loaded the same way as the
+// text, so that comparing the two does not depend on the byte order.
+inline quint64 loadWord(const uchar *bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 // The length a lead byte announces; 0 for a byte that cannot start a sequence.
 inline int sequenceLength(uchar lead) {
     // C0 and C1 are left out because they could only start overlong two-byte forms; F5 and above
@@ -25,6 +35,13 @@
                                           : 0;
 }
 
+// Whether the continuation byte `second` may follow `lead`. The limits rule out overlong three- and
+// four-byte forms, surrogates (ED A0 and up) and code points past U+10FFFF.
+inline bool secondByteFits(uchar lead, uchar second) {
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
 // True when the `available` bytes (fewer than their lead announces) can still begin a
 // valid sequence.
 bool beginsSequence(const uchar *p, qint64 available) {
@@ -33,12 +50,50 @@
             return false;
     if (available < 2)
         return true;
-    const uchar c = p[0];
-    // These limits on the second byte rule out overlong three- and four-byte forms, surrogates (ED
-    // A0 and up) and code points past U+10FFFF, so a cut-off prefix is judged as the full sequence
-    // would be.
-    return !((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ||
-             (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F));
+    // A cut-off prefix is judged as the full sequence would be.
+    return secondByteFits(p[0], p[1]);
+}
+
+// The first offset from `from` on where no valid two-byte character starts: four are passed at a
+// time while a whole word is left, then one at a time.
+qint64 skipTwoByte(const uchar *bytes, qint64 from, qint64 size) {
+    static constexpr uchar Marks[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+    static constexpr uchar Shape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+    static constexpr uchar High[8] = {0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0};
+    static constexpr uchar Fits[8] = {0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
+    const quint64 marks = loadWord(Marks);
+    const quint64 shape = loadWord(Shape);
+    const quint64 high = loadWord(High);
+    const quint64 fits = loadWord(Fits);
+    qint64 i = from;
+    while (i + 8 <= size) {
+        const quint64 word = loadWord(bytes + i);
+        // C0 and C1 have none of the bits of 1E; for any other lead, adding 1E to those bits sets
+        // bit 20, and the sum never leaves its byte.
+        if ((word & marks) != shape || (((word & high) + high) & fits) != fits)
+            break;
+        i += 8;
+    }
+    while (i + 2 <= size && sequenceLength(bytes[i]) == 2 && isContinuation(bytes[i + 1]))
+        i += 2;
+    return i;
+}
+
+// The same for three-byte characters: two are passed at a time while a whole word is left, whose
+// last two bytes are ignored.
+qint64 skipThreeByte(const uchar *bytes, qint64 from, qint64 size) {
+    static constexpr uchar Marks[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+    static constexpr uchar Shape[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+    const quint64 marks = loadWord(Marks);
+    const quint64 shape = loadWord(Shape);
+    qint64 i = from;
+    while (i + 8 <= size && (loadWord(bytes + i) & marks) == shape &&
+           secondByteFits(bytes[i], bytes[i + 1]) && secondByteFits(bytes[i + 3], bytes[i + 4]))
+        i += 6;
+    while (i + 3 <= size && sequenceLength(bytes[i]) == 3 && isContinuation(bytes[i + 1]) &&
+           isContinuation(bytes[i + 2]) && secondByteFits(bytes[i], bytes[i + 1]))
+        i += 3;
+    return i;
 }
 } // namespace
 
@@ -64,9 +119,7 @@
 qint64 skipAscii(const uchar *bytes, qint64 from, qint64 size) {
     qint64 i = from;
     while (i + 8 <= size) {
-        quint64 word;
-        std::memcpy(&word, bytes + i, 8);
-        if (word & 0x8080808080808080ULL)
+        if (loadWord(bytes + i) & 0x8080808080808080ULL)
             break;
         i += 8;
     }
@@ -84,9 +137,12 @@
         return state;
     };
     while (i < size) {
+        const qint64 before = i;
         i = skipAscii(p, i, size);
-        if (i >= size)
-            break;
+        i = skipTwoByte(p, i, size);
+        i = skipThreeByte(p, i, size);
+        if (i > before)
+            continue;
         const Utf8Char c = decodeUtf8(p + i, size - i);
         if (c.length > 0) {
             i += c.length;
